Replacing only one year of a river's sections can leave duplicates behind. DeleteRiver clears just the chosen year, but every section in the file is then stored as a new record, including sections of other years that the master database still holds. The same happens when 9999 is the year replaced and the user enters a real year that already has sections.

When one year is replaced, a section whose stored year is a different one should overwrite the section already held at its river, year and distance, and be added only if there is none. Update mode and replacing every year should behave as today.

The two halves of a replacing import disagree about how much of the database is empty. DeleteRiver turns replaceYear into an optional year and passes it to RiverRecords, so with a year chosen it removes only that year's sections. StoreLines looks only at the replace flag. When the flag is set, the block guarded by `if (!replace)` is skipped, byDistance stays null, and no record of the file is compared with what is stored. That is sound only if everything the file could collide with has already been deleted.

With no year chosen, that assumption holds for the river being replaced. With a year chosen it fails as soon as the file carries a second year, and such files are normal: the import dialog offers the years found in the file as the choices for replacement. The result is two records of the same kind at the same river, year and distance. Later lookups by distance would then probably pick whichever comes first, which may be the outdated one.

As an example, suppose a river has a 2003 section at distance 1.2 under record 10 and a 2004 section at 1.2 under record 11. The file holds both sections, replaceYear is "2004" and lastId is 20. Today record 11 is deleted, the 2003 section is added as 21 and the 2004 section as 22. Record 10 is still there, so the river now has two 2003 sections at 1.2. With the new condition, the 2003 section finds record 10 and overwrites it under its own number, and the 2004 section is added as 21.

The second case comes from the 9999 question. Suppose replaceYear is "9999", the file's year text is 9999, and the user answers the question with 2004. DeleteRiver has cleared year 9999, but YearFor makes the stored year 2004. If 2004 sections exist at the same distances, today each of them gets a twin. So the comparison has to use the year that will be stored, not the text in the file. The local variable year already holds that value, and it is computed before the branch.

The remedy is already in StoreLines: the update path keyed by river, year and distance. I only need to let a record take that path when its year is not the one that was cleared. The rule is that update mode always goes by key, a replacement of one year goes by key for any other stored year, and everything else is added as a new record. I put this in a small function, storesByKey, so that the condition has a name and a place for its explanation.

I considered skipping the sections of the other years instead. That would also avoid duplicates, but it would silently drop data that the import stores today, and the import frame expects the store pass to store every line of the file. Widening DeleteRiver to every year found in the file would be worse, because it would delete stored sections of those years that the file does not mention. Overwriting by key keeps the file's data and leaves the other stored sections alone.

Both halves must agree on what the cleared year is, so I move the conversion out of DeleteRiver into yearToClear and call it from both places. Its behaviour does not change. An empty replaceYear gives no year, meaning every year, and a number beyond 16 bits still gives nothing, which is why the warning about the dialog's range check moves along with it. If the year comes out empty, DeleteRiver clears every year and storesByKey sends the replacing import's records down the adding path, so the two stay consistent even there.

For the cleared year itself I deliberately keep plain adding. Going by key there would find nothing in the database for the replaced river, but it would change what happens when the file repeats a distance within that year: the second section would overwrite the first instead of being added. That is a separate question, and I don't want this fix to decide it. For the other years a repeated distance now behaves as in update mode, which follows from using the same map.

The known map needs no change in type or in the way it is filled. It is loaded per river and year on first use, and a given river and year always takes the same branch, because the cleared year is fixed before the loop starts. Its comment speaks only of update mode, though, and the comment at the top makes the same distinction, so both have to describe the new case. Record numbers are affected in one respect: an overwritten section keeps its own number, so the added ones use up fewer numbers after lastId.

A test should load a river with 2003 and 2004 sections at one distance, replace 2004 from a file holding both, and expect one record per year, with the 2003 record keeping its number and taking the file's values. A second should replace 9999, answer 2004, and expect the existing 2004 section to be overwritten. Two more should hold the present behaviour: an other-year section at a new distance is still added, and replacing every year still adds each section of the file as a new record.

@@ -2,8 +2,10 @@
  * Imports planned or present sections into the master database. cmdOK_Click checks the entries,
  * sets mode and year on the import and hands over to the frame. CheckLines reads the file into
  * records and keeps them only if every field can be stored; StoreLines works from those records,
- * so it needs a successful check before it. In replace mode DeleteRiver clears the old sections;
- * in update mode a section at a known river, year and distance keeps its record number.
+ * so it needs a successful check before it. In replace mode DeleteRiver clears the river's old
+ * sections, those of the chosen year or of every year. In update mode, and for the sections of
+ * other years when one year is replaced, a section at a known river, year and distance keeps its
+ * record number.
  */
 #include "pellock/rules/sections/sectionimport.h"
 #include "shared/common/quantities.h"
@@ -35,6 +37,24 @@
     return values;
 }
 
+// The one year a replacing import clears; nothing when it clears every year.
+std::optional<std::int16_t> yearToClear(const std::string& replaceYear)
+{
+    if (replaceYear.empty())
+        return std::nullopt;
+    // Integer16 also gives nothing for a number beyond 16 bits, which would clear every year, so
+    // the dialog's range check has to come before this.
+    return Integer16(numbers::Convert(replaceYear).value_or(0));
+}
+
+// Whether a section of the stored year `year` has to look for its stored record first. Update
+// mode always does. A replacing import does so for the years it has not cleared: their sections
+// are still in the database, and adding the file's beside them would store them twice.
+bool storesByKey(bool replace, const std::optional<std::int16_t>& clearedYear, std::int16_t year)
+{
+    return !replace || (clearedYear && year != *clearedYear);
+}
+
 } // namespace
 
 SectionImport::SectionImport(SectionKind kind, std::function<std::optional<std::int16_t>()> showNendoForm)
@@ -53,12 +73,7 @@
 
 void SectionImport::DeleteRiver(jet::Database& master, const std::string& storedRiver)
 {
-    std::optional<std::int16_t> year;
-    // No year means every year. Integer16 also gives nothing for a number beyond 16 bits, so the
-    // dialog's range check has to come before this.
-    if (!replaceYear.empty())
-        year = Integer16(numbers::Convert(replaceYear).value_or(0));
-    DeleteRecords(master, kind_, RiverRecords(master, kind_, storedRiver, year));
+    DeleteRecords(master, kind_, RiverRecords(master, kind_, storedRiver, yearToClear(replaceYear)));
 }
 
 void SectionImport::StoreLines(jet::Database& master, const std::vector<std::string>&,
@@ -68,8 +83,11 @@
     // One object for the whole import, so that the 9999 question is asked once and its answer
     // holds for the later records.
     SurveyYearChoice years("確認", showNendoForm_);
-    // Update mode: the first record of each river, year and distance (as single), with
-    // the ones this import adds, so that a later section of the file finds them.
+    // The year DeleteRiver cleared in replace mode, by the same conversion.
+    const std::optional<std::int16_t> clearedYear = yearToClear(replaceYear);
+    // For the sections stored by key (storesByKey): the first record of each river, year and
+    // distance (as single), with the ones this import adds, so that a later section of the file
+    // finds them.
     std::map<std::pair<std::string, std::int16_t>, std::map<float, std::int32_t>> known;
     std::int32_t id = lastId;
     const std::vector<std::string> columns = importedColumns(kind_);
@@ -78,11 +96,13 @@
         // Each record's memory is given back once it is stored, for the database's pages to take
         // rather than fresh memory.
         const SectionRecord record = std::move(stored);
+        // The year as it is stored, after the 9999 question: it can differ from the cleared year
+        // even where the file's text is the same.
         const std::int16_t year = Integer16(numbers::Val(years.YearFor(record.yearText))).value_or(0);
         const std::string river = storedName(record.river);
         const std::vector<jet::Value> values = valuesOf(record);
         std::map<float, std::int32_t>* byDistance = nullptr;
-        if (!replace) {
+        if (storesByKey(replace, clearedYear, year)) {
             auto [at, added] = known.try_emplace({river, year});
             byDistance = &at->second;
             if (added)
